Sorting a report column can shuffle rows whose cells compare equal, so an earlier sort by another column is lost. When a column's cells compare consistently with one another, equal cells should keep their current relative order, ascending and descending alike, so that users can sort by one column and then another.

The `compare` lambda in `SortOrder` hands the sort whatever `CompareCells` returns, negated for a descending sort. For two cells that hold the same value that is 0 in both directions, so nothing in the comparison says which of them stood first. The sort is a hand-written one that partitions a range of indices and recurses, and such a sort is probably free to exchange entries that compare equal. The control applies the resulting order to its items, so rows with equal cells can lose the order that a previous sort gave them.

The indices already carry the missing information, because `order` starts as 0, 1, 2 and so on. I let the lower index win whenever the cells tie, and I apply the direction only to a real difference between cells. If the tie-break were negated too, a descending sort would reverse equal rows. The tie-break cannot go into `CompareCells`, because that function sees only texts and its callers rely on 0 for equal ones. `std::stable_sort` is no substitute either: it requires a strict weak ordering, which the mixed hexadecimal, decimal, date and text rules do not guarantee.

Take the cells "5.0" and "5%", which are equal as decimal numbers. At present `compare(0, 1)` gives 0 whether `ascending` is true or false. With the tie-break it gives -1 in both cases, and `compare(1, 0)` gives 1. For "5" and "7" the result stays negative when ascending and positive when descending. An index compared with itself still gives 0, which the partitioning probably needs in order to make progress.

Where the mixed rules contradict each other across three or more cells, no tie-break can promise a consistent order, so the promise covers only columns that compare consistently. A test should sort a column with several equal cells in both directions and check the returned indices, not just the texts, since identical texts would hide an exchange. It should also cover equal cells on both sides of a separator.

@@ -83,6 +83,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares the cells that two indices name, for the order of a column.
+// Cells that compare equal go by index in both directions, so that they
+// keep the order they had; an index compared with itself gives 0.
+int CompareForOrder(const std::vector<std::u16string>& cells, int a, int b, bool ascending,
+                    const IDateParser* dates) {
+    const int result =
+        CompareCells(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)], dates);
+    if (result != 0) return ascending ? result : -result;
+    return Sign(a, b);
+}
+
 // Sorts order[lo..hi] (inclusive) by `compare` on the cells the indices
 // name. Recurses into the smaller part and loops on the larger one, so the
 // depth stays logarithmic. The scans are bounded by the range, so a
@@ -136,11 +147,7 @@
                            const std::optional<std::u16string>& separator, const IDateParser* dates) {
     std::vector<int> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const auto compare = [&](int a, int b) {
-        const int result =
-            CompareCells(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)], dates);
-        return ascending ? result : -result;
-    };
+    const auto compare = [&](int a, int b) { return CompareForOrder(cells, a, b, ascending, dates); };
     const int count = static_cast<int>(cells.size());
     int runStart = 0;
     for (int i = 0; i <= count; ++i) {
